ClusterRects can only look a finite distance for neighbours. Passing an infinite `growX` or `growY`, the natural way to gather whole rows or columns whatever the gaps within them, overflows the integer arithmetic of the search area, so the result is undefined; very large finite factors have the same problem. Let positive infinity in `growX` or `growY` mean that the search has no limit along that axis, with the size rule still deciding who joins, and make large finite factors well defined. Clusters for ordinary factors must stay as they are. The accepted values should be documented beside the implementation.

The search area for each rectangle is a `cv::Rect` built from two margins, `m` and `t`. Both pass through `ToInt32`, which is defined for every input and saturates at the 32-bit range, so an infinite factor on a rectangle with a positive side gives 2147483647. The trouble comes one line later, where the width is `bd.width + 2 * m` and the height is `bd.height + 2 * t`. Doubling a saturated margin overflows a signed int, which is undefined behaviour in C++.

Take two rectangles whose bounds are 200 × 20, one at (0, 100) and one at (5000, 100), with `growX` infinite and `growY` 0.5. The caller wants them in one cluster, because they stand in the same row. Under the present lines `m` is 2147483647. If the multiplication happens to wrap, `2 * m` is -2, the search box starts at x -2147483647 and it is 198 wide. That box lies far to the left of both rectangles, so neither finds the other and they get clusters 0 and 1. The request for the widest search ends up finding nothing, and even that outcome is not guaranteed.

Infinity is not the only trigger. A finite `growX` of 60000000 on a 20-high horizontal rectangle gives a margin of 1200000000, which fits an int, but twice that margin does not. The existing callers pass 0.7 and 0.5 and are nowhere near this range. The gap therefore matters for a new use, gathering by row or by column, rather than for the present one.

I want infinity itself to be the way to ask for an unlimited axis. It needs no extra parameter, so the signature stays as it is and callers keep compiling. It also reads naturally next to a finite factor. A separate flag per axis would leave open what the factor means while the flag is set, and a magic value such as -1 would collide with negative factors, which today simply shrink the box.

The smallest repair would be to clamp each margin before it goes into the `cv::Rect`. I decide against that, because a safe clamp depends on the rectangle's own position and size as well as on the margin, and it would silently shorten large finite margins. It is cleaner to store the search area as four 64-bit edges in a small `SearchBox`. The right edge becomes `bd.x + bd.width + m`, which is the same value that `x` plus `width` gives today, without ever forming `2 * m` in an int.

For an infinite factor I use a fixed margin, `kUnlimited`, of 2 to the power 40. Leaving it at the saturated 2147483647 would nearly do, but two int coordinates can lie almost twice that far apart, so "no limit" would not be strictly true. The larger constant exceeds any such distance, and adding it to a coordinate stays far inside 64 bits. `Margin` tests for positive infinity before it multiplies, so the answer does not depend on the side either. A NaN factor still goes through `ToInt32` and gives a margin of 0, and negative factors still shrink the box.

With the same two rectangles, the first one now searches from -2 to the power 40 up to 2 to the power 40 plus 200 in x, and from 90 to 130 in y. The second rectangle overlaps that area, and since both have the same size, neither size test in `Joins` fires and it returns true. Both get cluster 0. A third rectangle of the same size at (0, 130) only touches the bottom edge at 130, so it stays outside and starts cluster 1. The unlimited axis does not loosen the other one.

Ordinary factors have to give exactly what they give today. `Margin` keeps the multiplication in double and the truncation by `ToInt32`, so rounding does not shift. A 200 × 20 rectangle at (100, 50) with factors 1 and 0.5 has a search box of 240 × 40 at (80, 40) now, and the new edges are 80, 40, 320 and 80, which is the same area. `Overlaps` keeps its strict comparisons, so touching an edge still does not count. It also sums the rectangle's own right and bottom in 64 bits, so that neither side of a comparison can overflow there.

The choice of side stays as it is too: `growX` scales the shorter side, while `growY` scales the height, for tall and wide rectangles alike. The size rule still applies after the overlap test, so a much smaller rectangle below a horizontal one is not drawn in merely because the vertical search is unlimited. I think that is right, because reach and size are separate parameters, and the comment above `ClusterRects` should say so.

A test should pin down the row example with an infinite `growX`, including the third rectangle that only touches the margin, and the matching column case with an infinite `growY`. It should also cover the large finite factor of 60000000, where the same two rectangles must share a cluster. The existing geometry tests with 1.6, 0.7 and 0.5 should continue to guard the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Clusters rectangles by a flood fill over their upright bounds: each unassigned rectangle seeds a
- * cluster, which spreads to whatever its members reach and Joins accepts. The line grouping is
- * separate: it copies lines into the paragraph grouper's input and writes the answers back by
- * index.
+ * cluster, which spreads to whatever its members reach and Joins accepts. An infinite grow factor
+ * lifts the limit of that reach along its axis, so rows or columns can be gathered whatever the
+ * gaps within them. The line grouping is separate: it copies lines into the paragraph grouper's
+ * input and writes the answers back by index.
  */
 #include "Glyphrake/ClusteringHelper.h"
 
@@ -10,14 +11,31 @@
 #include "Glyphrake/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Glyphrake {
 
 namespace {
 
-// Rectangles that merely touch along an edge do not overlap.
-bool Overlaps(const cv::Rect& a, const cv::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The margin of an axis without a limit: more than any two int coordinates can lie apart, yet
+// small enough to be added to one without overflow.
+constexpr int64_t kUnlimited = int64_t{1} << 40;
+
+// The area in which a rectangle looks for neighbours, given by its edges. They are 64-bit because
+// a margin can fill the whole int range or be kUnlimited.
+struct SearchBox {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+// A rectangle that merely touches an edge of the box does not overlap it.
+bool Overlaps(const cv::Rect& r, const SearchBox& box) {
+    const int64_t right = int64_t{r.x} + r.width;
+    const int64_t bottom = int64_t{r.y} + r.height;
+    return r.x < box.Right && box.Left < right && r.y < box.Bottom && box.Top < bottom;
 }
 
 // Whether u joins the cluster of d, whose bounding rectangles are bd and bu.
@@ -33,8 +51,26 @@
     return true;
 }
 
+// How far the search goes beyond a rectangle: `grow` times `side`, without a limit for infinity.
+int64_t Margin(int side, float grow) {
+    if (std::isinf(grow) && grow > 0) return kUnlimited;
+    return ToInt32(side * static_cast<double>(grow));
+}
+
+// The search box of a rectangle with the bounds bd. A 200 × 20 rectangle with growX 1 and growY 0.5
+// gets margins of 20 and 10, so its box is 240 × 40.
+SearchBox SearchAround(const cv::Rect& bd, float growX, float growY) {
+    const bool tall = bd.width < bd.height;
+    const int64_t m = Margin(tall ? bd.width : bd.height, growX);
+    const int64_t t = Margin(bd.height, growY);
+    return {bd.x - m, bd.y - t, bd.x + bd.width + m, bd.y + bd.height + t};
+}
+
 }  // namespace
 
+// growX and growY may be positive infinity: the search then has no limit along that axis, while the
+// other axis keeps its own margin. An infinite growX gathers rows, an infinite growY columns. The
+// size rule of Joins applies however far the search goes.
 std::vector<int> ClusteringHelper::ClusterRects(const std::vector<cv::RotatedRect>& rects, float sizeRatio,
                                                 float growX, float growY) {
     std::vector<int> clusters(rects.size(), -1);
@@ -52,12 +88,7 @@
             const size_t d = stack.back();
             stack.pop_back();
             const cv::Rect& bd = bounds[d];
-            const bool tall = bd.width < bd.height;
-            // A 200 × 20 rectangle with growX 1 and growY 0.5 gets margins of 20 and 10, so the
-            // search box is 240 × 40.
-            const int m = ToInt32((tall ? bd.width : bd.height) * static_cast<double>(growX));
-            const int t = ToInt32(bd.height * static_cast<double>(growY));
-            const cv::Rect search(bd.x - m, bd.y - t, bd.width + 2 * m, bd.height + 2 * t);
+            const SearchBox search = SearchAround(bd, growX, growY);
             for (size_t u = 0; u < rects.size(); ++u) {
                 if (clusters[u] != -1 || !Overlaps(bounds[u], search)) continue;
                 if (!Joins(bd, bounds[u], sizeRatio)) continue;
